Several checks in the schema installer tests can pass for the wrong reason. A count expected to be zero also reads as zero when the query itself fails. A failed table listing looks like an empty database. A statement expected to be refused counts as refused even when it names a missing table. Make those checks fail in such cases, with the driver's error printed. Also, when a per-table row check fails after re-keying or deleting a customer, say which table it was and how many rows were found, because the loop covers many tables.

The weakness is in how the SQL helpers report failure. A helper that turns a driver error into an ordinary-looking value is harmless while the test expects something else, but harmful when the expected value is the very one that failure produces. In this class that happens in three forms: a count of zero, an empty list of tables, and a statement that is meant to fail.

The count case comes first. The zero checks read `scalar(...)` and call `toInt()` on the result. `scalar` probably hands back an invalid `QVariant` when the query does not run, and `toInt()` on an invalid `QVariant` is 0. So the check on `Important<>0`, the one for rights not granted to the group, the one for days with `cndate = 0`, and the one for rows of a deleted customer all accept a query that never ran.

Take the `Important` check as an example. If the `dictionary` table had no such column, the query would fail, `scalar(...).toInt()` would give 0, and `QCOMPARE` against 0 would pass. With a `count` helper that returns -1 for an invalid value, the same failure compares -1 with 0 and the test stops. When the query runs and finds nothing, `count` returns 0 and the check passes as it does today.

I could make `scalar` itself return something special, but it also serves text and nullable values, where an invalid result is a sensible answer, so a sentinel there would affect checks that have nothing to do with counting. A small helper on top of it is narrower. -1 is a safe sentinel because `count(*)` is never negative, and a count query always yields one row, so an invalid value can only mean failure. I still have to be sure that `scalar` prints the driver error, since `count` relies on it for the cause.

The table listing has the same flaw in a different type. `tableList` ignores the result of `q.exec`, so a failing query leaves `names` empty, and the comment above it even says so. Any comparison with an empty `QStringList` then succeeds without having looked at the database. That matters most for rollback tests, where an empty list is the proof that nothing was left behind.

For `tableList` I return a one-entry list holding the driver's text, and print the SQL and the error in the same format as `exec`. I prefer this to an extra output parameter, because the call sites stay as they are and `QCOMPARE` against an empty list now fails with a size mismatch. The entry starts with "table list failed:", so it cannot be mistaken for a table such as alpha or beta.

One use of the list needs more care. `brokenStepRollsBack` asks whether alpha is there and then, through a second query, whether beta is absent. The absence check would still pass on a list that holds only an error entry. Reading the list once into `tables` closes that: alpha must be found in the same list from which beta is missing, so a failed listing stops at the alpha check. Both checks also print the list now, which tells the reader what was actually in the database.

The third form is `refused`, which returns `!q.exec()` and never looks at what `prepare` returned. An insert into a misspelled table is therefore refused as convincingly as one that breaks a foreign key. Both engines resolve table and column names while preparing, so I treat a failed `prepare` as an error in the test: it prints the driver's text and returns false. A constraint violation depends on the bound values and only shows up at `exec`, where the helper still returns true.

I considered looking at the native error code instead and accepting only constraint violations. SQLite and PostgreSQL number their errors differently, so that would bring engine-specific knowledge into a helper that has none, and it would tie the tests to how each driver reports codes. The `prepare` result draws the line I need without that. When the statement unexpectedly runs, the helper now says so too, because until now the caller only got a bare false.

The loops over `recordTables()` have a separate reporting problem. A failing `QCOMPARE` there shows two numbers and a line, but not the table, and the same line runs for every table. Suppose the deleted customer's row stayed behind in `gm`: the delete loop would report an actual 1 against an expected 0 and leave me to find out where. With `QVERIFY2` and `rowsText` the message is "gm: found 1 rows". If the query itself fails, the message is "gm: the count failed".

I use `QVERIFY2` with a named local in those loops because `QCOMPARE` takes no message. The number that `QCOMPARE` would have printed goes into the text, so no detail is lost, and the local names `moved`, `stayed`, `left` and `kept` appear in the failed condition. The expected values are still 1 and 1 after re-keying, and 0 and 1 after the delete. The checks expecting 1 could not pass on a failed query before either; they go through `count` so that the message can tell a failure from a real zero.

No case is dropped, and a run in which every query works should give the same results on both engines. What the tests should pin down is that zero, empty and refused are each observed rather than assumed. A quick way to confirm it by hand is to misspell a table name in one of the zero counts, in the listing query and in a refused insert, and see each test fail with the driver's error. I would not keep such a case in the suite, since it would exercise the helpers and not the installer.

@@ -87,14 +87,38 @@
         return ok;
     }
 
-    // Runs a statement that is expected to fail; true when it did.
+    // Returns the result of a count(*) query, or -1 when the query fails, so that a check
+    // expecting 0 cannot pass on a query that never ran.
+    static int count(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant rows = scalar(db, sql, values);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
+    // The failure message of a check on one table's row count, as returned by count.
+    static QString rowsText(const QString& table, int rows)
+    {
+        return rows < 0 ? QStringLiteral("%1: the count failed").arg(table)
+                        : QStringLiteral("%1: found %2 rows").arg(table).arg(rows);
+    }
+
+    // Runs a statement that is expected to be refused for its values; true when it was. One that
+    // cannot even be prepared, for instance because it names a missing table, is a mistake in the
+    // test and gives false.
     static bool refused(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(db);
-        q.prepare(sql);
+        if (!q.prepare(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return false;
+        }
         for (const QVariant& v : values)
             q.addBindValue(v);
-        return !q.exec();
+        if (q.exec()) {
+            qWarning("%s: ran, but should have been refused", qPrintable(sql));
+            return false;
+        }
+        return true;
     }
 
     // Turns the calendar fill off; with it on, Install inserts one row per day from 1901 to 2100,
@@ -121,17 +145,22 @@
 
     // Lists user tables sorted by name: sqlite_master without the sqlite internal tables, or
     // information_schema restricted to current_schema() on the server engine. A failing query
-    // yields an empty list.
+    // yields one entry with the driver error, so that it is not taken for an empty database.
     static QStringList tableList(const QSqlDatabase& db, const QString& engine)
     {
         QSqlQuery q(db);
         // The engine name compares against the lowercase string sqlite, as returned by
         // TestDb::CurrentEngine.
-        q.exec(engine == QLatin1String("sqlite")
-                   ? QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%' "
-                                    "order by name")
-                   : QStringLiteral("select table_name from information_schema.tables "
-                                    "where table_schema = current_schema() order by table_name"));
+        const QString sql = engine == QLatin1String("sqlite")
+            ? QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%' "
+                             "order by name")
+            : QStringLiteral("select table_name from information_schema.tables "
+                             "where table_schema = current_schema() order by table_name");
+        if (!q.exec(sql)) {
+            const QString text = q.lastError().text();
+            qWarning("%s: %s", qPrintable(sql), qPrintable(text));
+            return QStringList{QStringLiteral("table list failed: %1").arg(text)};
+        }
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
@@ -245,28 +274,24 @@
         // After re-keying, customer 1 must have exactly one row under the new area 0.001.003, and
         // exactly one row, customer 2's, must remain under the old area 0.001.002 in each table.
         for (const auto& [table, idColumn] : recordTables()) {
-            QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where fcm_areaname = ? and fcm_id = ?").arg(table),
-                            {"0.001.003", "0010101010001"})
-                         .toInt(),
-                     1);
-            QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where fcm_areaname = ?").arg(table),
-                            {"0.001.002"})
-                         .toInt(),
-                     1);
+            const int moved =
+                count(db, QStringLiteral("select count(*) from %1 where fcm_areaname = ? and fcm_id = ?").arg(table),
+                      {"0.001.003", "0010101010001"});
+            QVERIFY2(moved == 1, qPrintable(rowsText(table, moved)));
+            const int stayed = count(db, QStringLiteral("select count(*) from %1 where fcm_areaname = ?").arg(table),
+                                     {"0.001.002"});
+            QVERIFY2(stayed == 1, qPrintable(rowsText(table, stayed)));
         }
         // Deleting a customer deletes its rows and leaves the other customer's.
         QVERIFY(exec(db, QStringLiteral("delete from cm where cm_id = ?"), {"0010101010001"}));
         // After the delete, no row of customer 1 remains while customer 2 keeps its single row, so
         // the cascade removed only the deleted customer's rows.
         for (const auto& [table, idColumn] : recordTables()) {
-            QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where fcm_id = ?").arg(table),
-                            {"0010101010001"})
-                         .toInt(),
-                     0);
-            QCOMPARE(scalar(db, QStringLiteral("select count(*) from %1 where fcm_id = ?").arg(table),
-                            {"0010101010002"})
-                         .toInt(),
-                     1);
+            const QString byCustomer = QStringLiteral("select count(*) from %1 where fcm_id = ?").arg(table);
+            const int left = count(db, byCustomer, {"0010101010001"});
+            QVERIFY2(left == 0, qPrintable(rowsText(table, left)));
+            const int kept = count(db, byCustomer, {"0010101010002"});
+            QVERIFY2(kept == 1, qPrintable(rowsText(table, kept)));
         }
     }
 
@@ -294,8 +319,7 @@
                      .toInt(),
                  1);
         // The flag columns compare with numbers on both engines.
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from dictionary where Important<>0 and tablename='t_probe'"))
-                     .toInt(),
+        QCOMPARE(count(db, QStringLiteral("select count(*) from dictionary where Important<>0 and tablename='t_probe'")),
                  0);
         // One row per table name, whatever its case.
         QVERIFY(refused(db, QStringLiteral("insert into tableinfo (tablename, displayname) values (?, ?)"),
@@ -369,10 +393,13 @@
         QVERIFY2(error.contains(QLatin1String("no_such_table")), qPrintable(error));
         // The first step stays, the second left nothing behind.
         QCOMPARE(TSchemaInstaller::InstalledVersion(db), 1);
-        QVERIFY(tableList(db, engine).contains(QStringLiteral("alpha")));
+        // One list serves both checks: finding alpha in it shows that the listing worked, so the
+        // absence of beta means something.
+        const QStringList tables = tableList(db, engine);
+        QVERIFY2(tables.contains(QStringLiteral("alpha")), qPrintable(tables.join(',')));
         // beta's creation and its row were undone with the failed step, including the CREATE
         // TABLE.
-        QVERIFY(!tableList(db, engine).contains(QStringLiteral("beta")));
+        QVERIFY2(!tables.contains(QStringLiteral("beta")), qPrintable(tables.join(',')));
         // Mended, the step runs alone.
         QVERIFY2(TSchemaInstaller::ApplySteps(
                      db, twoSteps(QStringLiteral("CREATE TABLE beta (id integer PRIMARY KEY)\nGO\n")), &error),
@@ -562,10 +589,9 @@
                      .toInt(),
                  1);
         // Every right of the catalogue is granted to the group.
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from rights_info r where not exists (select 1 from "
-                                           "titlegroup_rights t where t.titlegroup_code = ? and t.rights_code = r.rights_code)"),
-                        {group})
-                     .toInt(),
+        QCOMPARE(count(db, QStringLiteral("select count(*) from rights_info r where not exists (select 1 from "
+                                          "titlegroup_rights t where t.titlegroup_code = ? and t.rights_code = r.rights_code)"),
+                       {group}),
                  0);
 
         // Running again with a password replaces it; without one keeps it.
@@ -677,7 +703,7 @@
         // year's spring festival.
         QCOMPARE(scalar(db, QStringLiteral("select min(cnyear) from cndate")).toInt(), 1900);
         // No day is left without a lunar date value.
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from cndate where cndate = 0")).toInt(), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from cndate where cndate = 0")), 0);
         QVERIFY(ordered);
         QCOMPARE(lastPercent, 100);
         QVERIFY2(steps.contains(QStringLiteral("001_schema")), qPrintable(steps.join(',')));
